A current result can contradict itself: its reason says the site was decidedly not found, yet it carries a position. Today such a result is compared as if the site had been found, so a NotFound result with position 5 after a previous position 8 is reported as a rise of 3. The opposite contradiction, Found without a position, already counts as Unknown. A decided reason other than Found that comes with a position should be Unknown too, with no tooltip line and no table mark, so that the history claims no move the check did not establish. Results whose reason and position agree must be classified as before.

The function receives two facts about the current result: an optional position in `current` and a `Reason` in `currentReason`. They are two views of the same lookup, so they ought to agree. A Found result should have a position, and a decided result with another reason should have none. The present guard tests only one half of that rule. It returns Unknown when `isDecided(currentReason)` is false, or when the reason is Found and `current` is empty.

The other half slips through. If the reason is NotFound and `current` holds a value, the guard lets the result pass, because NotFound is presumably a reason that `isDecided` accepts. After the guard, `currentReason` is not consulted again. The branches test only `current` and `previous`, so the mere presence of a number makes the result count as found, whatever its reason says.

Take NotFound with `current` 5 and `previous` 8. At present the guard is false, both optionals hold values, `change.steps` becomes 8 - 5 = 3 and the kind is Up. The user is told that the site climbed three places by a check whose own reason says that it did not find the site. With the same reason and position but an empty `previous`, the present lines choose New, which is just as wrong. Under the new lines both inputs are Unknown, and `changeNote` returns an empty string for that kind.

I considered trusting the reason and ignoring the number, which would make the first example Lost. That replaces one unsupported claim with another: if the reason is the wrong half of the pair, the site has not been lost at all. Nothing in the arguments says which half to believe. The existing treatment of Found without a position already settles the policy, since it refuses to compare instead of guessing from the reason. The mirrored contradiction should get the same answer.

The smallest repair would be a third clause in the guard's condition. I prefer to decide first how the current result stands by itself, and only then to compare it. A small file-local enum, `Standing`, with the values Found, Missing and Undecided, gives each outcome a name, and `standingOf` derives it from the position and the reason together. The consistency rule then becomes one comparison: whether the reason is Found must equal whether the position has a value. That covers both contradictions symmetrically, and the explanatory comment can sit beside it.

With that in place, the comparison should follow the standing instead of testing `current` again. Missing leads to Lost or StillMissing, depending on `previous`. Found with an empty `previous` leads to New. What remains is Found with a previous position, where the arithmetic belongs. Early returns suit this well, because the function already returns early for NoPrevious and Unknown, and the long else-if chain goes away.

The subtraction keeps its direction: `*previous - *current` is positive when the new place is better, and the absolute value is stored afterwards. For Found with `current` 5 and `previous` 8, both the present and the new lines give Up with 3 steps. Swapping those positions gives -3, hence Down with 3 steps, and equal positions give Same with 0. Dereferencing `current` there is safe, because `standingOf` yields Found only when the position has a value. That dependency spans two functions, so it deserves a comment.

The order of the early returns matters too. The NoPrevious return stands before the guard, and I leave it there. A contradictory result in a series without a previous decided one therefore remains NoPrevious and does not become Unknown. Moving the consistency check ahead of it would alter the kind that the history recorder hands to its change handler for a first result, and that is a separate question from the false comparison.

Callers that pass consistent data notice nothing. One call in the history table model derives the reason from the position itself, with Found when there is a number and NotFound otherwise, so it cannot produce the contradiction. Other calls pass a position and a reason taken from a result as two separate values, and that is where a mismatch could enter, for example through stored data. I have not established that any stored result has such a mismatch, but the function accepts the pair and should not turn it into a claimed move.

The signature and the set of kinds remain as they are, and no new text is needed. `changeNote` already returns an empty string for NoPrevious and Unknown. I only want a comment at that return, because Unknown now also covers a result with a decided reason and a number, and a reader may wonder why such a result gets no tooltip line. The description at the top of the source should also mention that reason and position have to agree before anything is compared.

A test should pin NotFound with position 5 against three previous states: previous position 8, previous position 3, and a previous decided result without a position. Today these give Up, Down and New; all three should become Unknown with an empty note and an empty mark. The same check is worth making for ShortList, provided that `isDecided` accepts it, which still has to be confirmed. Beside those, Found without a position should stay Unknown, and the consistent pairs should still yield Up, Down, Same, New, Lost and StillMissing, so that the reordered branches are covered as well.

@@ -1,11 +1,35 @@
 /*
  * Classifies a series' current result against its previous decided one, then turns that
- * classification into a tooltip line and a short table mark.
+ * classification into a tooltip line and a short table mark. The current result is compared only
+ * when its reason and its position agree.
  */
 #include "history/PositionChange.h"
 
 #include <QLocale>
 #include <QTimeZone>
+
+namespace {
+
+// What the current result says by itself, before it is compared with the previous one.
+enum class Standing {
+    Found, // found, and the position is there to compare
+    Missing, // decidedly not found, and without a position
+    Undecided, // decides nothing, or its reason and its position contradict each other
+};
+
+Standing standingOf(std::optional<int> position, Reason reason)
+{
+    if (!isDecided(reason))
+        return Standing::Undecided;
+    // A Found result has a position and any other decided result has none. When the two disagree,
+    // nothing tells which of them is right, so neither is trusted.
+    const bool found = reason == Reason::Found;
+    if (found != position.has_value())
+        return Standing::Undecided;
+    return found ? Standing::Found : Standing::Missing;
+}
+
+} // namespace
 
 PositionChange positionChange(std::optional<int> current, Reason currentReason, bool hadPrevious,
     std::optional<int> previous, const QDateTime& previousTime)
@@ -19,27 +43,27 @@
         change.kind = PositionChange::Kind::NoPrevious;
         return change;
     }
-    // A Found result without a position cannot be compared, so it is Unknown, like a reason that
-    // decides nothing.
-    if (!isDecided(currentReason) || (currentReason == Reason::Found && !current)) {
+    const Standing standing = standingOf(current, currentReason);
+    if (standing == Standing::Undecided) {
         change.kind = PositionChange::Kind::Unknown;
         return change;
     }
-    if (current && previous) {
-        // A smaller number is a better place: previous 8 and current 5 give 3, so Up by 3; steps
-        // is then stored as its absolute value.
-        change.steps = *previous - *current;
-        change.kind = change.steps > 0 ? PositionChange::Kind::Up
-            : change.steps < 0         ? PositionChange::Kind::Down
-                                       : PositionChange::Kind::Same;
-        change.steps = std::abs(change.steps);
-    } else if (current) {
+    if (standing == Standing::Missing) {
+        change.kind = previous ? PositionChange::Kind::Lost : PositionChange::Kind::StillMissing;
+        return change;
+    }
+    if (!previous) {
         change.kind = PositionChange::Kind::New;
-    } else if (previous) {
-        change.kind = PositionChange::Kind::Lost;
-    } else {
-        change.kind = PositionChange::Kind::StillMissing;
+        return change;
     }
+    // current is read without a check because standingOf gives Found only when it holds a value.
+    // A smaller number is a better place: previous 8 and current 5 give 3, so Up by 3; steps
+    // is then stored as its absolute value.
+    change.steps = *previous - *current;
+    change.kind = change.steps > 0 ? PositionChange::Kind::Up
+        : change.steps < 0         ? PositionChange::Kind::Down
+                                   : PositionChange::Kind::Same;
+    change.steps = std::abs(change.steps);
     return change;
 }
 
@@ -49,6 +73,8 @@
     switch (change.kind) {
     case PositionChange::Kind::NoPrevious:
     case PositionChange::Kind::Unknown:
+        // Unknown includes a result whose reason and position contradict each other: it gets no
+        // line, even though it may carry a number.
         return {};
     case PositionChange::Kind::Up:
         // previous is read without a check because positionChange sets Up, Down and Lost only when
